The busy-lamp alert tests describe what happens as short text steps, such as a line changing state or the user's ringer starting. No step says that the sound has played to its end. So the tests do not check what happens when something changes in the pause before the alert plays again. We want rows for that pause: the only ringing line stops, its colleague leaves, the user's ringer starts, the ringer starts and stops, or one of two ringing lines stops. A late alert for a call that is over would mislead the user.

The alert plays its sound once and starts it again while a line rings. MinimumReplayPeriodMs, which is 2000, is the shortest time from one start to the next. A sound that ends early therefore leaves a pause in which the player is stopped and a replay is pending. The handler has to get this pause right, because the reason for the replay can disappear while it waits.

The steps that run() accepts cannot reach that state. Its comment lists line states, "ring+" and "ring-", "add C3" and "drop A", and each of them is a change of the lines or of the user's ringer. None of them says that the sound has finished. A row can therefore have the line go quiet while the alert sounds, but it cannot have the line go quiet after the sound has ended and before the next play.

The order of events matters because of how the recording device behaves. Its stop() clears the playing flag, and finish() returns at once when that flag is clear. If a line goes quiet first and finish() is called afterwards, the handler probably hears nothing about an end, so no replay is ever pending. To test a pending replay, the sound has to end while the line still rings, and the change has to come after that.

I add "end" to the vocabulary of run() instead of calling finish() by hand in a separate test for each case. The cases differ only in which lines ring before the pause and in what happens during it, so a table of step lists suits them, and the steps for lines, ringer and departures are already there. The new branch first verifies that the sound is playing. Without that check, a wrongly ordered row would turn "end" into a call without effect, and a row that expects silence could pass for the wrong reason.

Take the steps "A3", "end", "A2". At present "end" matches neither of the ringer comparisons in run() nor the "add " prefix, and it is probably taken for a line's letter, so the row cannot be expressed. With the new branch, "A3" starts the first play, "end" finishes it, and "A2" makes the line available during the pause. The test then waits 2500 ms, a quarter more than the replay period, and expects a stopped player and exactly 1 recorded play. Two more rows expect the same silence, one where the user's ringer starts and one where the ringing colleague leaves the list.

Rows that expect only silence would also pass if the handler dropped the replay at any change at all, so I want the opposite outcome in the table as well. In "A3", "B3", "end", "A2", line B still rings after A stops, and the alert has to sound again. In "A3", "end", "ring+", "ring-", the user's ringer comes and goes while A keeps ringing, and the alert has to return there too.

For these two rows I check only that the player is playing again, within at most four periods, which is 8000 ms. I do not fix the number of plays or the moment of the restart. The handler's description says that it rings while a monitored line rings, but it does not settle whether a change during the pause starts the sound at once or leaves the pending replay to do it. The test should not decide that by accident. For the silent rows the count of 1 is safe, because "A3" starts one play and nothing after it is allowed to start another.

The cost is running time. Each of the three silent rows has to wait out its 2500 ms, since the absence of a replay can only be seen once its time has passed. The rows that expect sound finish as soon as the player runs. I accept the wait, because MinimumReplayPeriodMs is a constant of the handler and the test should use the real period. The existing steps keep their meaning, as "end" is compared as a whole word and coincides with none of them.

@@ -38,12 +38,15 @@
     void settingsReachThePlayer();
     void stateChangeFromAnotherObjectIsIgnored();
     void alertPlaysAgainWhileALineRings();
+    void changesBeforeTheReplayAreHeeded_data();
+    void changesBeforeTheReplayAreHeeded();
     void alertThatEndsAtOnceWaitsBeforeItPlaysAgain();
 
 private:
     IContact* colleague(const QString& name);
     // Runs one step: "A3" (A's line takes state 3), "ring+"/"ring-" (the user's ringer starts or
-    // stops), "add C3" (C joins the list in state 3), "drop A" (A leaves the list).
+    // stops), "add C3" (C joins the list in state 3), "drop A" (A leaves the list), "end" (the
+    // alert's sound, which must be playing, reaches its end).
     void run(const QString& step);
 
     // Declared in the order init() creates them, so destruction without cleanup() would also take
@@ -95,6 +98,11 @@
         m_Handler->incomingCallRingerPlaying();
     } else if (step == QLatin1String("ring-")) {
         m_Handler->incomingCallRingerStopped();
+    } else if (step == QLatin1String("end")) {
+        RecordingMediaBackend::RecordedSound* sound = m_Audio->device.sounds().first();
+        // finish() does nothing to a sound that is not playing, which would make the step empty.
+        QVERIFY(sound->isPlaying());
+        sound->finish();
     } else if (step.startsWith(QLatin1String("add "))) {
         // For "add C3", character 4 is 'C', giving id 3, and the text from 5 on is state 3. The
         // contact joins first and takes its state afterwards.
@@ -301,6 +309,38 @@
     QCOMPARE(m_Audio->device.plays.size(), 3);
 }
 
+void TestBlfCallAlertHandler::changesBeforeTheReplayAreHeeded_data()
+{
+    // After "end" the player is stopped and the next play is still to come; the steps that follow
+    // fall into that pause.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("playsAgain");
+    QTest::newRow("the line stops ringing") << QStringList {"A3", "end", "A2"} << false;
+    QTest::newRow("the own ringer starts") << QStringList {"A3", "end", "ring+"} << false;
+    QTest::newRow("the ringing colleague leaves") << QStringList {"A3", "end", "drop A"} << false;
+    QTest::newRow("one of two ringing lines stops") << QStringList {"A3", "B3", "end", "A2"} << true;
+    QTest::newRow("the own ringer starts and stops") << QStringList {"A3", "end", "ring+", "ring-"} << true;
+}
+
+void TestBlfCallAlertHandler::changesBeforeTheReplayAreHeeded()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, playsAgain);
+    m_Handler->initialize();
+    m_Handler->preferencesChanged();
+    for (int i = 0; i < steps.size(); ++i)
+        run(steps.at(i));
+    const int period = Utils::BlfCallAlertHandler::MinimumReplayPeriodMs;
+    if (playsAgain) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_Handler->player()->isStopped(), 4 * period);
+    } else {
+        // Long enough for a replay that was not given up to show.
+        QTest::qWait(period + period / 4);
+        QVERIFY(m_Handler->player()->isStopped());
+        QCOMPARE(m_Audio->device.plays.size(), 1);
+    }
+}
+
 // Without an audio device a play ends as soon as it starts: the alert must not spin, and the log
 // must not grow with each turn.
 void TestBlfCallAlertHandler::alertThatEndsAtOnceWaitsBeforeItPlaysAgain()
